The two shell tests that accept the default plugins each spell out the same service setup around the fake plugin listing. The test that answers from the stored configuration even declares a folder that it does not read, only because the listing demands somewhere to write it. Please have that setup stated once, so that a test mentions the asked folder only when it wants it. What the tests check must stay the same.

fake_listing does two jobs at present. It builds the list of fake plugins, and it records the folder it was asked for through the asked_folder out-parameter. Since the signature of Services::list_plugins has only the folder parameter, neither test can pass fake_listing directly. ChooseDefaultPluginsTakesTheFirstOfEachTypeFound and AnUnattendedRunChoosesTheDefaultPluginsFromTheConfiguration therefore contain the same set_services line, character for character, with a lambda that binds a local path and an empty second service. The second test has to declare that path as well, although the folder is not what it is about.

I want to separate the two jobs. fake_listing loses both parameters and just returns its result. A small helper, listing_services, builds the CoreUtils::Services value around it and takes an optional pointer for the folder. A test that cares about the folder passes the address of its local, and a test that does not care passes nothing. The explanation of why the menu command stays empty moves to the helper, because it is equally true of both tests.

I considered putting the folder and the installation into the fixture instead. That would give every ResultDialogs test a member that only one of them needs, and it would hide the set_services call, whose position before the dialog call matters. Returning a Services value keeps that call in the test body, where a reader can see when the services take effect. Making both tests check the folder would also justify the out-parameter, but it would leave the repeated lambda in place.

The pointer needs some care. The lambda in the helper must capture asked_folder by value, because a reference to the helper's own parameter would dangle as soon as the helper returns. The pointer itself still refers to a local of the test, which is the same lifetime constraint that the reference capture has today; the fixture probably clears the services after each test, so this is no new risk. The null case has to be tested before writing, since it is now the default. An empty invoke_action means that the real menu command is restored, exactly as the present braces do, and choosing the default plugins should not reach it.

As an example, suppose the listing is called with the folder "plugins". Under the present lines, both tests end up with folder equal to "plugins" and receive the list from fake_listing. Under the new lines, the first test still gets "plugins" in its local through listing_services(&folder), while the second test receives the same list and stores no path. No expectation has to change: the tests should go on pinning the resulting selection and, in the first test, the folder that was asked for. No further test is needed, because these two already exercise the helper with and without the pointer.

@@ -178,8 +178,7 @@
 };
 
 // Two video plugins, one audio plugin, one input plugin and no RSP plugin.
-PluginDiscoveryResult fake_listing(std::filesystem::path* asked_folder, const std::filesystem::path& folder) {
-  *asked_folder = folder;
+PluginDiscoveryResult fake_listing() {
   PluginDiscoveryResult r;
   auto add = [&](const wchar_t* path, PluginType type) {
     r.plugins.push_back(std::make_unique<FakePlugin>(path, type));
@@ -195,11 +194,20 @@
   return r;
 }
 
+// Services for the "Choose Default Plugins" answer: the first lists the plugins of fake_listing, and
+// the second, which runs a menu command, stays empty because this choice has no use for it. A test
+// that wants to know which folder was listed passes asked_folder, which must outlive the services.
+CoreUtils::Services listing_services(std::filesystem::path* asked_folder = nullptr) {
+  return {[asked_folder](const std::filesystem::path& folder) {
+            if (asked_folder) *asked_folder = folder;
+            return fake_listing();
+          },
+          {}};
+}
+
 TEST_F(ResultDialogs, ChooseDefaultPluginsTakesTheFirstOfEachTypeFound) {
   std::filesystem::path folder;
-  // The first service lists plugins and the second runs a menu command. The second stays empty
-  // because this choice has no use for it.
-  CoreUtils::set_services({[&](const std::filesystem::path& f) { return fake_listing(&folder, f); }, {}});
+  CoreUtils::set_services(listing_services(&folder));
   // The answer is an index into the choices, so 0 presses "Choose Default Plugins".
   rec.answer(0);
   EXPECT_TRUE(CoreUtils::show_error_dialog_for_result(CoreResult::vr_plugin_error));
@@ -224,8 +232,7 @@
 }
 
 TEST_F(ResultDialogs, AnUnattendedRunChoosesTheDefaultPluginsFromTheConfiguration) {
-  std::filesystem::path folder;
-  CoreUtils::set_services({[&](const std::filesystem::path& f) { return fake_listing(&folder, f); }, {}});
+  CoreUtils::set_services(listing_services());
   g_config.silent_mode = 1;
   // Stored choices are keyed by the dialog's id and hold the button index as text, so "0" has the
   // same effect as rec.answer(0) without a question being shown.
